A phrase that differs only slightly from a taught one often gets no command back. The classifier's probability is shared among all commands, so it drops as more are taught, and with a single command its score can stay at 0. Users then have to teach nearly every wording separately.

When the classifier is not confident, `predict` should still return the command of a very similar taught phrase, with the similarity, at most 1, as confidence. It should return nothing when another command's phrase is about as similar, and a phrase taught again should count with its latest command. Exact matches and confident classifier results must stay as they are.

`predict` has two ways to find a command today. It looks the normalised phrase up in `exact_`, and otherwise it asks the classifier. The classifier's best label is accepted only if its score is above 0 and its softmax probability reaches `kCommandThreshold`, which is 0.6. If either check fails, the result is `std::nullopt`, however close the phrase is to something that was taught.

The probability check gets harder to pass as commands are added, because the softmax runs over every label. Suppose the right label scores 1.0 and the others score 0. With three labels the probability is e / (e + 2), about 0.58, which already fails. With ten labels it is about 0.23. The score alone would say that the phrase is well known, but the probability mostly reflects how many other commands exist.

The score check has a gap at the other end. A perceptron step changes weights only when the best label differs from the true one. With one command in the store, the best label is always the true one, so its weights stay at 0 and so does its score. If I teach "abre la puerta" as `cmd.open` and nothing else, then ask for "abre la puertas", the exact lookup misses, the score is 0 and the caller gets nothing.

Lowering `kCommandThreshold` is the obvious alternative, but I don't want it. A softmax probability has no fixed meaning across store sizes, so a value that suits ten commands would be far too lenient for two. Dropping the score check would be worse, since a lone label has probability 1 for any phrase at all. Cosine similarity between unit feature vectors doesn't depend on the number of commands, and the store already bounds one with `kAnswerThreshold`. So I keep both classifier checks and add a second opinion after them: the closest taught phrase, accepted from a similarity of 0.85. It gets its own constant, so that commands and answers can be tuned separately.

For the example above, "abre la puerta" has 3 word features and 12 three-byte features, and "abre la puertas" has 3 and 13. They share 14, so without hash collisions the similarity is 14 / sqrt(15 * 16), about 0.90. The new code returns `cmd.open` with that confidence. If "cierra la puerta" is also taught, as another command, its similarity to the query is only about 0.55, so it doesn't get in the way.

Similarity alone would be too eager when commands differ by one short word. Take "enciende la luz 1" and "enciende la luz 2" taught as two commands, and a query for "enciende la luz 3". Each taught phrase shares 17 of 19 features with the query, about 0.89, so both clear 0.85. If the classifier has declined such a phrase, picking whichever example comes first would be a guess. I therefore track the best similarity of any other command as well, and require a lead of at least 0.05. Several close examples of the same command don't compete with each other, because they all support the same result.

That margin makes outdated examples matter. Teaching a phrase again replaces its command in `exact_` but leaves the earlier example in `examples_`. If "abre la puerta" is taught first as one command and later as another, both examples have the same similarity to any query. The old one would then cancel the new one through the margin. So an example counts only if `exact_` still maps its normalised phrase to its own command. When there is no entry for the phrase I treat the example as current, since nothing contradicts it.

I could search `exact_` directly, as its keys are already normalised and its commands are the latest. However, the entry of a dropped example stays there until the next load, so the map can hold phrases that the example list has forgotten. A fallback over the map could then give different results before and after a load. `examples_` is bounded by `kMaxExamples`, which also bounds the work. The price is that each example is normalised and hashed again during the search, as a `LearnExample` keeps only the phrase and the command. That is acceptable because the search runs only after the exact lookup and the classifier have both failed.

The classifier's result must not change for phrases it already accepts. I turn its condition round so that it returns the match on success and falls through otherwise. The positive comparisons are false for NaN, so a NaN still can't be accepted, and the comment has to say so in the new form. The features are computed once and used by both the classifier and the similarity search.

The confidence of a fallback match is the similarity itself. Rounding in 32-bit floats can push the dot product of two unit vectors slightly above 1, whereas a confidence from `predict` is either 1 or a probability today. I cap it with `std::min`, which needs `<algorithm>`. The C API passes on whatever match it gets, so its callers simply see a command where they got nothing before.

Tests should pin the lone command with "abre la puertas", and a store with many commands where the probability falls below 0.6. They should also cover two equally similar phrases of different commands, which must give nothing once the classifier has declined, and a phrase that was taught again, which must lead to its latest command. An unrelated phrase must still return nothing. Any existing test that expects nothing for an unfamiliar phrase still has to be checked against the 0.85 bound, though such phrases are probably far below it.

@@ -1,10 +1,12 @@
 /*
  * Learns commands from phrases and answers from questions, then finds them again for new wording.
- * A phrase is looked up in the exact map before the classifier scores it; a question is compared
- * with the features of every kept answer. Both sides normalise first, so case and punctuation
- * don't matter.
+ * A phrase is looked up in the exact map before the classifier scores it, and the closest taught
+ * phrase decides when the classifier is unsure; a question is compared with the features of every
+ * kept answer. Both sides normalise first, so case and punctuation don't matter.
  */
 #include "store.hpp"
+
+#include <algorithm>
 
 #include "normalize.hpp"
 
@@ -16,6 +18,47 @@
 constexpr float kCommandThreshold = 0.6f;
 // Bounds a cosine similarity, while the command threshold bounds a softmax probability.
 constexpr float kAnswerThreshold = 0.85f;
+// Also a cosine similarity: how close a taught phrase must be to decide without the classifier.
+constexpr float kExampleThreshold = 0.85f;
+// How far the closest phrase must be ahead of the closest phrase of any other command.
+constexpr float kExampleMargin = 0.05f;
+
+// Normalised phrase -> the command it was last taught.
+using CommandMap = std::unordered_map<std::string, std::string>;
+
+// False when the phrase was taught another command later, so the example is out of date.
+bool is_current(const LearnExample& example, const std::string& normalized, const CommandMap& commands) {
+    const auto found = commands.find(normalized);
+    return found == commands.end() || found->second == example.command;
+}
+
+// The command of the taught phrase most similar to x, with the similarity as confidence. Nothing
+// when no phrase is close enough or when another command has a phrase about as close.
+std::optional<Match> closest_example(const FeatureVector& x, const std::deque<LearnExample>& examples,
+                                     const CommandMap& commands) {
+    const LearnExample* best = nullptr;
+    float best_similarity = 0.0f;
+    // The highest similarity among the commands other than the best one's.
+    float rival_similarity = 0.0f;
+    for (const LearnExample& example : examples) {
+        const std::string normalized = normalize_text(example.phrase);
+        if (!is_current(example, normalized, commands)) continue;
+        const float similarity = dot(x, text_features(normalized));
+        const bool same_command = best != nullptr && best->command == example.command;
+        if (similarity > best_similarity) {
+            // The former best was ahead of everything before it, so it is the closest rival now.
+            if (!same_command) rival_similarity = best_similarity;
+            best = &example;
+            best_similarity = similarity;
+        } else if (!same_command) {
+            rival_similarity = std::max(rival_similarity, similarity);
+        }
+    }
+    if (best == nullptr || !(best_similarity >= kExampleThreshold)) return std::nullopt;
+    if (!(best_similarity - rival_similarity >= kExampleMargin)) return std::nullopt;
+    // Rounding can take the product of two unit vectors just above 1.
+    return Match{best->command, std::min(best_similarity, 1.0f)};
+}
 
 }  // namespace
 
@@ -47,7 +90,7 @@
     if (normalized.empty() || command.empty()) return;
     const std::string id(command);
     // Teaching a phrase again replaces its command here, though the earlier example stays in the
-    // list.
+    // list. closest_example passes over it when its command differs from the one kept here.
     exact_[normalized] = id;
     examples_.push_back({std::string(phrase), id});
     // The exact entry of a dropped example stays until the next load.
@@ -63,11 +106,16 @@
     const auto exact = exact_.find(normalized);
     if (exact != exact_.end()) return Match{exact->second, 1.0f};
     if (labels_.empty()) return std::nullopt;
-    const Classification best = classifier_.classify(text_features(normalized));
-    // The negated comparisons also reject NaN. A lone label has probability 1 even at score 0,
-    // hence the score check. Scores 1.0 and 0.5 give 1 / (1 + e^-0.5), about 0.62, which passes.
-    if (best.label < 0 || !(best.score > 0.0f) || !(best.probability >= kCommandThreshold)) return std::nullopt;
-    return Match{labels_[best.label], best.probability};
+    const FeatureVector x = text_features(normalized);
+    const Classification best = classifier_.classify(x);
+    // The comparisons are false for NaN, so it never passes. A lone label has probability 1 even at
+    // score 0, hence the score check. Scores 1.0 and 0.5 give 1 / (1 + e^-0.5), about 0.62, which
+    // passes.
+    if (best.label >= 0 && best.score > 0.0f && best.probability >= kCommandThreshold)
+        return Match{labels_[best.label], best.probability};
+    // The probability is shared among all labels, so it can be low even for a phrase that is almost
+    // the same as a taught one; the similarity does not depend on the number of labels.
+    return closest_example(x, examples_, exact_);
 }
 
 void LearnStore::remember(std::string_view question, std::string_view answer) {
